The designer-data fuzzer tries particle effects, clips, gradients, curves, layers, the mixer and the sound table, but not animator tables, which designers also edit. Feed arbitrary tables through animator set-up too, and work the parameters of accepted ones, so crashes there surface. Existing inputs must keep choosing the same reader.

Reader 1 turns the input into a `DesignerData` and hands it to one typed reader after another, each wrapped in `Try` so that a refusal does not stop the next one. The header comment lists what is covered, and animators are missing from that list. `RenderDesignerData::DefineAnimator` takes the same kind of table and handles parameters, states and transitions that refer to each other by name. `Clip` exercises a single clip, so it does not cover how those names are resolved.

I add the animator to reader 1 instead of giving it a reader number of its own. A fourth reader would change the modulus applied to the first byte, so saved inputs would start to mean something else. `DefineAnimator` fills an existing `Animator`, so a small helper makes a local one for each input, and nothing carries over to the next. The animator belongs to no scene object, so I do not call `Play` or `Step`: they probably need a transform to bind to. Parameters need no object, so after a successful set-up the helper flips each bool and sets then resets each trigger.

Take the first byte 1 followed by `{"parameters": [{"name": "Move", "type": "Trigger"}]}`. Today no call builds an animator from it. With the change, `DefineAnimator` receives the table and, once it accepts it, `Move` is set and reset. With `{"parameters": 5}`, the value is of the wrong kind, so `DefineAnimator` should throw `DesignerDataError`, which the surrounding `Try` catches before the gradient reader runs. A table without `parameters` returns right after set-up, because `List` is only asked for a key that is there. A parameter without a `type` is treated as a bool, which is also the default of `Animator::Parameter`.

The header comment has to name animators as well. Useful seed inputs are a valid table with one bool and one trigger, a transition to a state that does not exist, and two parameters that share a name but differ in type. What they should pin down is that each run returns normally. I still have to check that an `Animator` without an object can be destroyed cleanly; its public default constructor suggests that it can.

@@ -1,8 +1,8 @@
 // Designer data: any bytes as one of the game's designer files. The first byte picks the
 // reader:
 //   0  a scene file, built by the scene loader into a scene that is thrown away;
-//   1  the typed readers of data tables: particle effects, animation clips, gradients,
-//      curves, physics layers, the mixer and the sound table;
+//   1  the typed readers of data tables: particle effects, animation clips, animators,
+//      gradients, curves, physics layers, the mixer and the sound table;
 //   2  one of the game scene's data files (the second byte picks world, pools, game,
 //      input or physics), in a copy of the assets, and the whole game scene built from
 //      it and played for a few frames.
@@ -53,10 +53,28 @@
   }
 }
 
+// Sets up an animator that belongs to no object, so it never plays; its parameters are
+// worked once the whole table has been accepted.
+void ReadAnimator(const engine::DesignerData& data) {
+  engine::Animator animator;
+  engine::RenderDesignerData::DefineAnimator(animator, data);
+  if (!data.Has("parameters")) return;
+  for (const engine::DesignerData& parameter : data.List("parameters")) {
+    const std::string name = parameter.String("name");
+    if (parameter.String("type", "Bool") == "Trigger") {
+      animator.SetTrigger(name);
+      animator.ResetTrigger(name);
+    } else {
+      animator.SetBool(name, !animator.GetBool(name));
+    }
+  }
+}
+
 void ReadTables(const Json& json) {
   const engine::DesignerData data = engine::DesignerData::FromJson(json, "data/fuzz.json");
   Try([&] { engine::RenderDesignerData::ParticleSettings(data); });
   Try([&] { engine::RenderDesignerData::Clip(data); });
+  Try([&] { ReadAnimator(data); });
   Try([&] { engine::RenderDesignerData::GradientAt(data, "gradient"); });
   Try([&] { engine::RenderDesignerData::CurveAt(data, "curve"); });
   Try([&] { engine::PhysicsLayerSettings::LayerAt(data, "layer"); });
